The tab strip can only be worked from the keyboard one step at a time: Ctrl+Tab, Ctrl+PageDown and their counterparts move to the neighbouring tab. A pupil who wants an exercise further along has to pass through the ones between. Ctrl+1 to Ctrl+9 should select the first nine tabs directly, from either window, and each of those tabs should show its key as a tool tip.

The tab strip has two keyboard actions today, NextTab and PreviousTab, and both go through SelectNextTab with a step of 1 or -1. No key addresses a tab by its position. This costs more than key presses: currentChanged is connected to TabControl1Change, so every tab on the way is a real change of exercise, which probably shows that exercise's window and draws a task nobody asked for.

Ctrl plus a digit is the usual companion of Ctrl+Tab, and it fits what createTabs already does. The helper addTabKeys makes an action with a name, a list of keys and the application-wide shortcut context, which is what lets the keys work while the exercise window has the focus. Its only obstacle is that it takes a step and always calls SelectNextTab. I let it take the function to run instead, so the stepping keys and the digit keys share one way of being set up. The alternative is to compute a step from the current index for each digit, but setCurrentIndex says directly what is meant. Mnemonics in the tab texts would be another route, but they would alter the captions, and the texts come from ExerciseTabText, which also supplies the names for the statistics.

There are nine digit keys from 1 to 9, so the loop runs to the smaller of the tab count and nine. A shorter strip gets no action without a tab behind it, and a tenth or later tab gets neither key nor tool tip and stays reachable by stepping and by mouse. The tool tip matters because nothing else on the strip would reveal the key. I take its text from QKeySequence in native form, so it is spelled the way the toolkit spells that key on the platform. Screen readers may also pick the tool tip up as the tab's description; that still has to be checked.

Suppose the first tab, index 0, is selected and the strip has at least seven tabs. Under the present lines Ctrl+7 matches no action of the strip, and reaching index 6 with Ctrl+Tab takes six presses and six currentChanged signals. Under the new lines Ctrl+7 calls setCurrentIndex(6) and the signal comes once. If the seventh tab is already selected, Ctrl+7 leaves the index at 6, QTabBar emits nothing, and the task in progress is not replaced. That is the right result for a key that only says where to go.

The names NextTab and PreviousTab, their key lists and their steps stay as they are, so anything that finds those actions by name still works. A test should trigger the digit action for a later tab and compare the current index, count the currentChanged signals, and trigger the key of the selected tab to confirm that no signal comes. It should also check that the tool tip is set on the first nine tabs and empty on any beyond them.

@@ -32,6 +32,8 @@
 constexpr int OuterWidth = 800;
 constexpr int OuterHeight = 102;
 constexpr int SeriesLength = 20;
+// The tabs that a digit key selects: Ctrl+1 the first, up to Ctrl+9.
+constexpr int DigitKeyTabs = 9;
 // The exercise layouts allow for a frame 8 px wider and 23 px higher than the
 // window's inside; a thicker one must not cut off their bottom panel.
 constexpr QSize ExerciseLeastClient(792, 445);
@@ -222,20 +224,30 @@
     align->addAligned(TabControl1, TAlign::Top);
     ConnectHandler(this, TabControl1, &QTabBar::currentChanged, &TForm2::TabControl1Change);
     // The usual keys of a tab strip, from either window.
-    auto addTabKeys = [this](const char* name, int step, const QList<QKeySequence>& keys) {
+    auto addTabKeys = [this](const QString& name, const QList<QKeySequence>& keys,
+                             const std::function<void()>& select) {
         auto* a = new QAction(this);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(name);
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::ApplicationShortcut);
-        connect(a, &QAction::triggered, this, [this, step] { SelectNextTab(step); });
+        connect(a, &QAction::triggered, this, select);
         addAction(a);
     };
-    addTabKeys("NextTab", 1,
-               {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    addTabKeys("PreviousTab", -1,
+    addTabKeys(QStringLiteral("NextTab"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+               [this] { SelectNextTab(1); });
+    addTabKeys(QStringLiteral("PreviousTab"),
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+               [this] { SelectNextTab(-1); });
+    // Straight to one of the first tabs; its tool tip tells the key.
+    for (int i = 0; i < qMin(TabControl1->count(), DigitKeyTabs); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        TabControl1->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        addTabKeys(QStringLiteral("SelectTab%1").arg(i + 1), {key},
+                   [this, i] { TabControl1->setCurrentIndex(i); });
+    }
 }
 
 TForm2::~TForm2()
